The pre-release ordering tests use only short numbers and plain lowercase words. A comparison that overflows on long numeric identifiers, ignores case, or misjudges an identifier mixing digits with letters or hyphens could go unnoticed, and users would be offered the wrong build. Please cover these identifiers, and lists of different lengths whose first identifiers differ, both for offering an update and for the comparison itself.

The pre-release cases here pair identifiers such as `rc.1`, `1` with `a`, and `0` with `1`, and the `rising` array goes no further than the number `10` and the words `alpha` and `beta`. The header promises more than that. `CompareSemVer` takes numeric identifiers as numbers, puts them below alphanumeric ones, orders the alphanumeric ones by bytes, and puts a longer list above its prefix. `SemVer` keeps numbers as digit texts so that any length compares. Several plausible mistakes in the comparison would satisfy the present values in both places.

Two inputs show this. With running `1.2.3-rc.99999999999999999999` and latest `1.2.3-rc.100000000000000000000`, the answer has to be true. Both numbers are too large for 64 bits, so a conversion that saturates would call them equal, and a plain text comparison would put the first one higher because `9` sorts after `1`. With running `1.2.3-RC` and latest `1.2.3-beta`, the answer is also true, because `R` is a smaller byte than `b`. A comparison that folds case would say false. The present lines ask neither question; the new table rows ask both, and ask each pair in the opposite direction too.

I put the cases in the two places that already exist instead of writing a separate test. The table checks what a user is offered, while `rising` compares each entry with each other entry in both directions, so one new string there yields many checks. The loops take their bound from `std::size(rising)`, so they need no adjustment. I group the array under short comments, because the position of an entry like `v1.0.0-10a` is hard to verify by eye without the rule beside it.

The mixed identifiers need care. `10a` is not a number, so it ranks above `100000000000000000000`, and it comes before `2a` because bytes decide between them. The hyphen in `rc.1-0` likewise makes its last identifier alphanumeric, so it outranks `rc.10`. List length matters only when one list is a prefix of the other: `alpha.1.1` sits between `alpha.1` and `alpha.beta`, and `alpha.9.9` stays below `beta` although it has more identifiers. For the same reason `RC.2` stays below `alpha`.

I keep the existing strings in `rising` in their relative order, so the pairs checked today are still checked. The expectations follow from the precedence rules stated in the header, so the implementation should meet them as it stands, although I still have to confirm that by running the tests. I leave out alphanumeric identifiers with a leading zero, since that is a question of which versions are valid and not of how valid versions are ordered.

@@ -52,6 +52,20 @@
       {"1.2.3-rc.1", "1.2.3-rc.1", false},
       {"1.2.3-1", "1.2.3-a", true},
       {"1.2.3-0", "1.2.3-1", true},
+      // Numeric identifiers compare as numbers at any length.
+      {"1.2.3-rc.99999999999999999999", "1.2.3-rc.100000000000000000000", true},
+      {"1.2.3-rc.100000000000000000000", "1.2.3-rc.99999999999999999999", false},
+      // A letter or hyphen among the digits makes an identifier text: above numbers, in byte order.
+      {"1.2.3-rc.10", "1.2.3-rc.2a", true},
+      {"1.2.3-rc.10", "1.2.3-rc.1-0", true},
+      {"1.2.3-rc.10a", "1.2.3-rc.2a", true},
+      {"1.2.3-rc.2a", "1.2.3-rc.10a", false},
+      // Byte order puts capitals before small letters.
+      {"1.2.3-RC", "1.2.3-beta", true},
+      {"1.2.3-beta", "1.2.3-RC", false},
+      // The first difference decides, whatever the number of identifiers.
+      {"1.2.3-alpha.9.9", "1.2.3-beta", true},
+      {"1.2.3-beta", "1.2.3-alpha.9.9", false},
       // Build parts are ignored in the order.
       {"1.2.3", "1.2.3+build.5", false},
       {"1.2.3+a", "1.2.4+b", true},
@@ -110,8 +124,15 @@
 TEST(SemVer, CompareIsAnOrder) {
   // In rising precedence; every pair compares as its places do, both ways round.
   const char* rising[] = {
-      "v1.0.0-1",    "v1.0.0-2", "v1.0.0-10", "v1.0.0-alpha", "v1.0.0-alpha.1", "v1.0.0-alpha.beta",
-      "v1.0.0-beta", "v1.0.0",   "v1.0.1",    "v1.2.0",       "v1.10.0",        "v2.0.0"};
+      // Numeric identifiers, by value at any length.
+      "v1.0.0-1", "v1.0.0-2", "v1.0.0-10", "v1.0.0-99999999999999999999",
+      "v1.0.0-100000000000000000000",
+      // Alphanumeric ones in byte order: digits, then capitals, then small letters; a longer list
+      // above its prefix.
+      "v1.0.0-10a", "v1.0.0-2a", "v1.0.0-RC", "v1.0.0-RC.2", "v1.0.0-alpha", "v1.0.0-alpha.1",
+      "v1.0.0-alpha.1.1", "v1.0.0-alpha.beta", "v1.0.0-beta",
+      // Releases, above the pre-releases of the first.
+      "v1.0.0", "v1.0.1", "v1.2.0", "v1.10.0", "v2.0.0"};
   const size_t n = std::size(rising);
   for (size_t i = 0; i < n; i++) {
     for (size_t j = 0; j < n; j++) {
